The stress tests for mutexes and read-write locks only mix blocking and try calls, so the timed forms of these locks never run under contention. A waiter that gives up at its deadline while others queue is where a lock can lose a wake-up or stay held by nobody. The mutex, reader and writer stress loops should also acquire with short deadlines, keeping the checks they have today. The read-write lock test should also prove that timed readers and writers report a timeout while a writer holds the lock, and that readers can still share it afterwards.

The mutex loop picks between two ways of acquiring. Passes where i % 7 is 0 call pthread_mutex_trylock, and the other passes call pthread_mutex_lock. The reader loop does the same with i % 5 and the writer loop with i % 3. The library also offers pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, and none of these three loops uses them. So the contention these loops create never involves a waiter that leaves before it is served.

That departure is worth stressing because it is a race by nature. A timed waiter can reach its deadline at the moment another thread releases the lock in its favour. If the lock handles this badly, it may hand ownership to a thread that has already returned ETIMEDOUT, or spend a wake-up on a thread that is no longer waiting. Either fault would leave other threads blocked, and the tests already wait for their threads with a limit, so it would show up as a failure. No new machinery is needed to detect it, only calls that can provoke it.

I prefer to mix the timed calls into the existing loops rather than write separate timed loops. The interesting case is a timed waiter among blocking waiters and try calls on the same lock, and a loop made only of timed calls would miss it. Each loop already selects its call by the remainder of i, so one more remainder fits the present pattern. The try passes stay where they are, and the timed passes replace some of the blocking ones.

For the mutex, a timeout must not drop the pass, because the worker is meant to add one to the counter on every pass. A busy try already falls back to pthread_mutex_lock, and an expired wait should do the same. I handle ETIMEDOUT inside the timed branch instead of widening the EBUSY test below it. If a plain lock or a try ever returned ETIMEDOUT, it would still reach the rc != 0 check and count as an error, as it does today.

The read-write loops treat a refused try differently: they skip the pass. An expired timed wait can follow the same rule, since the number of completed reads already varies from run to run. Again only the timed branch accepts ETIMEDOUT, so an unexpected timeout from rdlock, wrlock or a try is still recorded in violations. The comment in the reader loop has to mention the expired wait as well, because a busy try is no longer the only reason a pass is skipped.

For the deadlines I use i % 4 milliseconds, so they run from 0 to 3. The zero value matters because zt_deadline_in_ms(0) is the current time, so the deadline has probably passed by the time the lock looks at it. The divisors 7, 5 and 3 share no factor with 4, so the timed passes of every loop go through all four lengths. Short deadlines also limit how long an expired attempt delays a worker, although the clock and the scheduler may stretch them somewhat.

Two passes show the difference. In the mutex loop, pass 10 has 10 % 7 equal to 3, so today it calls pthread_mutex_lock. With the change it calls pthread_mutex_timedlock with a deadline 10 % 4 = 2 ms ahead, and if that returns ETIMEDOUT it takes the mutex with a blocking lock. In the reader loop, pass 12 has 12 % 5 equal to 2, so today it calls pthread_rwlock_rdlock. With the change it calls pthread_rwlock_timedrdlock with a deadline of 0 ms, and it either reads the cells or moves on to pass 13.

The loops alone cannot promise that any deadline really expires, because the lock may come free in time on every pass. The read-write test therefore needs a phase with a certain outcome. The main thread takes the write lock, and four threads make 20 timed attempts each, alternating between read and write, while it stays held. No attempt can legitimately succeed, so any result other than ETIMEDOUT is a violation. Pass 5, for example, is a timed write lock with a 2 ms deadline. The deadlines of one thread add up to only 19 ms, so the phase stays cheap.

This phase belongs before the existing readers' meeting. After the 80 expired attempts the main thread unlocks, and then four readers must hold the lock together for all_readers_met to reach 4. If an abandoned reader or writer were still counted as waiting or holding, that meeting would probably fail. Placed after the meeting, the expired attempts would be followed only by pthread_rwlock_destroy, which is a weaker check. The args array is already four entries long, so both phases can share it.

The test should pin down that the counter stays exact with timed passes mixed in, that no reader or writer sees a broken exclusion, and that every attempt against a held write lock reports ETIMEDOUT. I check violations again after the expiry phase, since the first check runs before those attempts happen. It should not demand a particular number of timeouts from the mixed loops, because that depends on scheduling. The workers only record what they see, and the main thread makes the assertions after joining them, because Catch2 assertions are not thread-safe.

@@ -58,9 +58,18 @@
 void *mutex_worker(void *arg) {
     mutex_run *run = (mutex_run *)arg;
     for (long i = 0; i < run->iterations; ++i) {
-        // Passes 0, 7, 14 and so on try first. A busy result falls back to a blocking lock, so no
-        // pass is dropped and the expected total stays threads times iterations.
-        int rc = (i % 7 == 0) ? pthread_mutex_trylock(&run->mutex) : pthread_mutex_lock(&run->mutex);
+        // Passes 0, 7, 14 and so on try first, and passes 3, 10, 17 and so on wait with a deadline
+        // 0 to 3 ms ahead. A busy or expired attempt falls back to a blocking lock, so no pass is
+        // dropped and the expected total stays threads times iterations.
+        int rc;
+        if (i % 7 == 3) {
+            struct timespec deadline = zt_deadline_in_ms(i % 4);
+            rc = pthread_mutex_timedlock(&run->mutex, &deadline);
+            // Accepted here only: a timeout from an untimed call is an error.
+            if (rc == ETIMEDOUT) rc = pthread_mutex_lock(&run->mutex);
+        } else {
+            rc = (i % 7 == 0) ? pthread_mutex_trylock(&run->mutex) : pthread_mutex_lock(&run->mutex);
+        }
         if (rc == EBUSY) {
             rc = pthread_mutex_lock(&run->mutex);
         }
@@ -142,9 +151,16 @@
 void *rw_reader(void *arg) {
     rwlock_run *run = (rwlock_run *)arg;
     for (long i = 0; i < run->iterations; ++i) {
-        int rc = (i % 5 == 0) ? pthread_rwlock_tryrdlock(&run->lock) : pthread_rwlock_rdlock(&run->lock);
-        // A busy try is skipped rather than retried, so the number of completed reads varies from
-        // run to run and the test checks violations, not totals.
+        int rc;
+        // A busy try or an expired timed wait is skipped rather than retried, so the number of
+        // completed reads varies from run to run and the test checks violations, not totals.
+        if (i % 5 == 2) {
+            struct timespec deadline = zt_deadline_in_ms(i % 4);
+            rc = pthread_rwlock_timedrdlock(&run->lock, &deadline);
+            if (rc == ETIMEDOUT) continue;
+        } else {
+            rc = (i % 5 == 0) ? pthread_rwlock_tryrdlock(&run->lock) : pthread_rwlock_rdlock(&run->lock);
+        }
         if (rc == EBUSY) continue;
         if (rc != 0) { InterlockedIncrement(&run->violations); continue; }
         InterlockedIncrement(&run->readers_inside);
@@ -166,7 +182,15 @@
     rwlock_run *run = (rwlock_run *)arg;
     // Writers make a quarter of the passes, 2500 each at scale 1.
     for (long i = 0; i < run->iterations / 4; ++i) {
-        int rc = (i % 3 == 0) ? pthread_rwlock_trywrlock(&run->lock) : pthread_rwlock_wrlock(&run->lock);
+        int rc;
+        // A writer that gives up at its deadline must not keep the readers queued behind it out.
+        if (i % 3 == 1) {
+            struct timespec deadline = zt_deadline_in_ms(i % 4);
+            rc = pthread_rwlock_timedwrlock(&run->lock, &deadline);
+            if (rc == ETIMEDOUT) continue;
+        } else {
+            rc = (i % 3 == 0) ? pthread_rwlock_trywrlock(&run->lock) : pthread_rwlock_wrlock(&run->lock);
+        }
         if (rc == EBUSY) continue;
         if (rc != 0) { InterlockedIncrement(&run->violations); continue; }
         // The increment returns the new value, so 1 means this writer is alone and 2 means another
@@ -177,6 +201,20 @@
         for (int cell = 0; cell < 4; ++cell) run->data[cell] = run->data[cell] + 1;
         InterlockedDecrement(&run->writers_inside);
         if (pthread_rwlock_unlock(&run->lock) != 0) InterlockedIncrement(&run->violations);
+    }
+    return nullptr;
+}
+
+// Runs while the main thread holds the write lock, so no attempt can succeed and each one must
+// report ETIMEDOUT.
+void *rw_expiring_waiter(void *arg) {
+    rwlock_run *run = (rwlock_run *)arg;
+    for (int i = 0; i < 20; ++i) {
+        // Readers and writers alternate, and both get deadlines of 0, 1 and 2 ms.
+        struct timespec deadline = zt_deadline_in_ms(i % 3);
+        int rc = (i & 1) ? pthread_rwlock_timedwrlock(&run->lock, &deadline)
+                         : pthread_rwlock_timedrdlock(&run->lock, &deadline);
+        if (rc != ETIMEDOUT) InterlockedIncrement(&run->violations);
     }
     return nullptr;
 }
@@ -217,6 +255,12 @@
     CHECK(run.violations == 0);
 
     void *args[4] = {&run, &run, &run, &run};
+    REQUIRE(pthread_rwlock_wrlock(&run.lock) == 0);
+    REQUIRE(run_threads(4, rw_expiring_waiter, args) == 4);
+    REQUIRE(pthread_rwlock_unlock(&run.lock) == 0);
+    CHECK(run.violations == 0);
+
+    // Comes after the expired waits, so it also shows that they left nothing behind in the lock.
     REQUIRE(run_threads(4, rw_meeting_reader, args) == 4);
     CHECK(run.all_readers_met == 4);
     CHECK(pthread_rwlock_destroy(&run.lock) == 0);
